A container should pass wheel steps and drops on when a child declines them. Today it gives both to the topmost child under the pointer and simply returns that child's answer. A transparent overlay or label that does not handle the wheel therefore blocks the knob beneath it, although false is documented as "not handled". We want the children under the point to be asked from the top down until one returns true, with false as the result if all of them decline. A handler must be able to remove views from the container without breaking this. Drag enter, leave and move stay with one child.

The comment above the default handlers says that they report "not handled" so that a container keeps offering the event to other children. For the wheel that promise is not kept. CViewContainer::onWheel asks getViewAt for one view, calls its onWheel, and returns whatever it answers. A false from that view ends the event, even when another child lies directly beneath it and would have used it.

CViewContainer::onDrop has the same shape. It takes the single view that childUnder returns, clears currentDragView, and returns the result of that view's onDrop. The bool already carries the information I need in both functions. The container only passes it upwards instead of acting on it.

Take a container whose size is (100, 50, 300, 250). It holds a knob at (20, 20, 80, 80) and, added later, an overlay at (0, 0, 200, 200) that keeps the default wheel handler. A wheel step at (150, 90) becomes (50, 40) in container coordinates. Under the present lines getViewAt returns the overlay, the overlay returns false, and the container returns false without asking the knob. With the new lines the overlay is asked first and declines, then the knob is asked at the same (50, 40), and its true becomes the container's result.

The rule for which children count must stay exactly as it is: the view's rectangle, not its mouseable area, with the edges counted as inside. Both childUnder and getViewAt write that test out in their own loops, and a walk that continues below a declining child would need it once more. I put it into one small helper, linkUnder, which starts at a given link and goes down to the first one whose rectangle holds the point. The two existing functions use it too, so the three uses cannot drift apart.

The simplest walk would step through the live list and read pPrevious after each handler returns. I do not want that here. A drop handler may well load something and rebuild part of the panel, and a view that removes itself and then returns false would leave the loop holding a deleted link. The present code calls only one handler and does not touch the list afterwards, so continuing the walk is what would introduce this risk.

So I collect the candidates before calling any of them. CCView already does what such a collection needs, because it takes a reference to its view when it is constructed and gives it back when it is destroyed. A std::list of separate CCView objects works even though CCView cannot be copied, since emplace_back builds each one in place. These links are never joined to the container's own list, so nothing in that list changes.

Keeping the views alive is only half of it. If the first handler removes the second candidate from the container, that view still exists but should no longer receive the container's events. Before each call I check isChild and skip a view that has gone. A view added during the walk is not in the collection, so it does not see the current event, which seems right to me because it was not there when the event arrived.

One consequence is that a view which removes itself inside its wheel or drop handler is destroyed a little later than today, once the collection goes away at the end of the event. That is safer for the handler, which can finish running on a live object. The view's reference count is also one higher while the event is being delivered, and it goes back to its earlier value afterwards.

The draw context needs some care in onWheel. Today it is shifted by modifyDrawContext around the one call, and a null context skips the shift. I keep a single shift around the whole walk, so the offsets are saved once and restored once, whichever child handles the step. With a null context the children are still asked and simply receive null. If no child lies under the point, the function returns false before it touches the context.

onWheel also has a precondition that comes from getViewAt: without pParentFrame no view is found, so the result is false. Since onWheel no longer goes through getViewAt, I state that condition in onWheel itself. onDrop has no such condition today, because childUnder does not look at the frame, and I leave that difference alone.

The point is passed differently in the two handlers. onWheel takes a const reference, so one converted point serves every child. onDrop takes a plain reference, and a handler that declines may already have moved the point into its own coordinates. Each child therefore gets a fresh copy, so a change made by the overlay cannot send the knob a wrong position.

I considered the drag callbacks as well. onDragEnter, onDragLeave and onDragMove return void, so a child has no way to decline them, and sending them to several children would light up several targets at once. They stay with the topmost child. The drop is offered to that same child first, provided the view order has not changed since the last move, so it can clear any highlight before a lower child is asked. currentDragView is still cleared before any drop handler runs.

The effect on other code is limited to views that return false. An override that acts on the event and still returns false will now let a view below act too, so the comment at the default handlers should say so. The existing controls should be checked for that habit. The frame has a wheel handler of its own and picks a view with getViewAt(where, false), so its choice among its direct children probably stays as it is. getViewAt must keep returning the topmost view, with the same deep search into child containers.

Tests should use two overlapping children that record their calls. When the upper one returns true, the lower one must see nothing; when it returns false, the lower one must get the same local point, and the container must return the lower one's answer. A drop test should have the upper child change its point before declining. Another should have it remove itself, and one more should have it remove the lower child, which must then not be called. For the wheel it is also worth checking that the context's offsets are back to their earlier values, both when a child handles the step and when all decline.

@@ -2,7 +2,9 @@
  * Implements the base view, the CCView list node that holds a reference to its view, and the view
  * container. A container keeps its children in a doubly linked list. Drawing walks the list from
  * first to last, while mouse, keys, wheel and drag walk from last to first, so the last view added
- * is on top. Children's rectangles are in the container's coordinates. When drawing, the container
+ * is on top. A key, wheel step or drop that a child does not handle is offered to the children below
+ * it, while a click and the drag callbacks go to one child at a time. Children's rectangles are in
+ * the container's coordinates. When drawing, the container
  * shifts the context's offsets with modifyDrawContext and restoreDrawContext, or paints into an
  * offscreen buffer and copies it out. isDirty folds in the children, and update and redrawRect
  * pass redraws up to the parent or the frame.
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -56,8 +59,9 @@
   pBackground = background;
 }
 
-// The defaults report "not handled" (-1 or false), so a container keeps offering the event to
-// other children.
+// The defaults report "not handled" (-1 for keys, false for wheel and drop), so a container keeps
+// offering the event to the children below. An override that acts on a wheel step or a drop and
+// still returns false lets a child below act on it as well.
 int32_t CView::onKeyDown(VstKeyCode&) { return -1; }
 int32_t CView::onKeyUp(VstKeyCode&) { return -1; }
 bool CView::onWheel(CDrawContext*, const CPoint&, float) { return false; }
@@ -543,6 +547,25 @@
 // ---------------------------------------------------------------------------
 // Events
 
+namespace {
+// The first link at or below `link` whose view's rectangle holds the point, null when there is
+// none. The point is in the container's coordinates, and the rectangle's edges count as inside.
+CCView* linkUnder(CCView* link, const CPoint& where) {
+  while (link && !where.isInside(link->pView->getViewSize())) link = link->pPrevious;
+  return link;
+}
+
+// Every view under the point, topmost first. The entries are links of their own, outside the
+// container's list: they keep the views alive, and a walk over them stays valid even if a handler
+// removes views from the container.
+std::list<CCView> viewsUnder(CCView* last, const CPoint& where) {
+  std::list<CCView> views;
+  for (CCView* l = linkUnder(last, where); l; l = linkUnder(l->pPrevious, where))
+    views.emplace_back(l->pView);
+  return views;
+}
+}  // namespace
+
 void CViewContainer::mouse(CDrawContext* pContext, CPoint& where, int32_t buttons) {
   CPoint where2 = where;
   where2.offset(-size.left, -size.top);
@@ -567,19 +590,27 @@
 }
 
 bool CViewContainer::onWheel(CDrawContext* pContext, const CPoint& where, float distance) {
-  // Picks the topmost child by its rectangle, not its mouseable area, one level deep; without a
-  // frame, no child is found.
-  CView* view = getViewAt(where, false);
-  if (!view) return false;
-  CPoint where2 = where;
-  where2.offset(-size.left, -size.top);
-  if (!pContext) return view->onWheel(pContext, where2, distance);
+  // Children are picked by their rectangles, not their mouseable areas, one level deep; without a
+  // frame, no child is asked.
+  if (!pParentFrame) return false;
+  CPoint where2 = where;
+  where2.offset(-size.left, -size.top);
+  const std::list<CCView> views = viewsUnder(pLastView, where2);
+  if (views.empty()) return false;
   int32_t save[4]{};
-  // The child's wheel handler sees the context shifted into container coordinates.
-  modifyDrawContext(save, pContext);
-  const bool result = view->onWheel(pContext, where2, distance);
-  restoreDrawContext(pContext, save);
-  return result;
+  // The wheel handlers see the context shifted into container coordinates; one shift covers the
+  // whole walk.
+  if (pContext) modifyDrawContext(save, pContext);
+  bool handled = false;
+  // Topmost first; a child that returns false passes the step on to the next one below it.
+  for (const CCView& link : views) {
+    // An earlier handler may have taken this view out of the container.
+    if (!isChild(link.pView)) continue;
+    handled = link.pView->onWheel(pContext, where2, distance);
+    if (handled) break;
+  }
+  if (pContext) restoreDrawContext(pContext, save);
+  return handled;
 }
 
 int32_t CViewContainer::onKeyDown(VstKeyCode& keyCode) {
@@ -603,22 +634,29 @@
 CView* CViewContainer::childUnder(const CPoint& where) const {
   CPoint where2 = where;
   where2.offset(-size.left, -size.top);
-  for (CCView* l = pLastView; l; l = l->pPrevious)
-    if (where2.isInside(l->pView->getViewSize())) return l->pView;
-  return nullptr;
+  CCView* link = linkUnder(pLastView, where2);
+  return link ? link->pView : nullptr;
 }
 
 bool CViewContainer::onDrop(void** ptrItems, int32_t nbItems, int32_t type, CPoint& where) {
-  CView* view = childUnder(where);
   // A drop ends the drag, so the tracked child is cleared before the drop is delivered.
   currentDragView = nullptr;
-  if (!view) return false;
-  CPoint where2 = where;
-  where2.offset(-size.left, -size.top);
-  return view->onDrop(ptrItems, nbItems, type, where2);
+  CPoint where2 = where;
+  where2.offset(-size.left, -size.top);
+  // Topmost first; a child that returns false passes the drop on to the next one below it.
+  for (const CCView& link : viewsUnder(pLastView, where2)) {
+    // An earlier handler may have taken this view out of the container.
+    if (!isChild(link.pView)) continue;
+    // The handler may change the point it is given, so each child gets a fresh copy.
+    CPoint childWhere = where2;
+    if (link.pView->onDrop(ptrItems, nbItems, type, childWhere)) return true;
+  }
+  return false;
 }
 
 void CViewContainer::onDragEnter(void* drag, CPoint& where) {
+  // The drag callbacks return nothing, so a child cannot decline them: only the topmost child under
+  // the pointer follows the drag.
   currentDragView = childUnder(where);
   if (!currentDragView) return;
   CPoint where2 = where;
@@ -653,15 +691,13 @@
   if (!pParentFrame) return nullptr;
   CPoint where2 = where;
   where2.offset(-size.left, -size.top);
-  for (CCView* l = pLastView; l; l = l->pPrevious) {
-    CView* v = l->pView;
-    if (!where2.isInside(v->getViewSize())) continue;
-    // A deep search continues into a child container with the point already in that container's
-    // coordinates.
-    if (deep && v->isTypeOf("CViewContainer")) return static_cast<CViewContainer*>(v)->getViewAt(where2, true);
-    return v;
-  }
-  return nullptr;
+  CCView* link = linkUnder(pLastView, where2);
+  if (!link) return nullptr;
+  CView* v = link->pView;
+  // A deep search continues into a child container with the point already in that container's
+  // coordinates.
+  if (deep && v->isTypeOf("CViewContainer")) return static_cast<CViewContainer*>(v)->getViewAt(where2, true);
+  return v;
 }
 
 CView* CViewContainer::getCurrentView() const {
